The gallery shows the protection screen before an audit, during a first audit, and after an audit with mixed results. It has no picture of an audit that could confirm nothing, where all five checks are unknown and there is no XProtect version to show. It also has no picture of the user checking again after such a result. These are the states in which a user most needs a clear screen, and layout faults or leftover findings there would go unseen. Please add a gallery page for each, and keep the three existing pages as they are.

The gallery builds the protection screen in three stages: idle, running and complete. The idle stage returns the screen untouched, and the running stage calls startAudit and leaves the audit pending. The complete stage also finishes run 0 of the fake with mixedAudit. That is the only snapshot these pages ever use. Its comment says that one check is disabled, one is unknown, and the last carries text in its fourth field, which is the version.

So the gallery never shows the screen when an audit comes back with nothing. That outcome is ordinary for this program: ProtectionAudit documents that every problem ends in a finding whose status is unknown, and that the audit as a whole never fails. A machine without the inspected tools would probably give exactly that: five findings, all unknown. The mixed page cannot stand in for it, because its last row always has a version and its chips differ from row to row.

The second missing state follows from the first. A user who reads five unknown rows will most likely press the button again, which ProtectionPresenter titles "Check again" once an audit is complete. The existing running page starts from a fresh screen, so it can only show the change from the invitation to the progress lines. It cannot reveal a result card or a summary line that stays behind when a second audit begins. Only a screen that has already shown findings can reveal that.

I want both states to come from the same path as the existing pages: the real view model, startAudit, and the fake's held runs. For the snapshot I write out five findings in a function beside mixedAudit. I could instead take the mixed snapshot and overwrite its statuses, but its sentences and its version would then have to be patched one by one, and the fixture would be harder to read. Each unknown finding gets its own sentence, and each passes nullopt as its version, so the XProtect row is laid out without one.

The branch in protection needs a new shape. Today finishing the run is tied to the complete stage, so any further stage would fall through and look like a running audit. Three stages will finish run 0, so it is clearer to return early for the running stage and let the rest continue. The snapshot is then chosen by stage: mixedAudit for complete, and the unconfirmed one for the other two. The time still comes from the kit's clock, read once, so the "Checked" line rests on the same source as before.

Two examples show the difference. With AuditStage::complete, the present lines finish run 0 with mixedAudit at the clock's current time and return the screen, and the new lines do the same. With AuditStage::rechecking, run 0 finishes with five unknown findings, then startAudit is called again and the fake holds that audit as run 1. The page is returned with run 1 pending, so the button should read "Checking" and the five progress lines should replace the rows.

The order of the calls matters for that second audit. ProtectionViewModel ignores startAudit while an audit runs, so the second call must come after run 0 is finished. HeldRequests delivers the result inside finish, so by the next statement the first audit should be over. I do not finish run 1, because the state I want to see is the one in between. The fake stays alive through the gallery scope, so a pending run is no new situation: the running page already leaves one open.

What the pictures should pin down is simple. The unconfirmed page should show five rows with the "Unknown" chip, no version text and the summary line, and it should fit at both the default and the minimum size. The rechecking page should show no finding from the earlier audit. The page names keep the area prefix and differ from the three in use, so the existing pictures keep their file names. ScreenPages registers pages per area, so no shared list should need a new entry, though any stored set of reference pictures still has to be checked. The comment above AuditStage speaks of three pages, so it has to describe five.

@@ -9,13 +9,15 @@
 namespace sorvane::ui::gallery {
 namespace {
 
-// Builds the gallery's three protection screen pages, one for each audit stage. Each builder keeps
+// Builds the gallery's five protection screen pages, one for each audit stage. Each builder keeps
 // a fresh window test kit, a recording host and a fake audit service alive in the gallery scope,
 // then builds the screen over a view model bound to that fake. The idle stage returns the screen
 // untouched. The running stage starts an audit and leaves it pending. The complete stage also
 // finishes the fake's first run with a fixed snapshot that mixes enabled, disabled and unknown
-// checks.
-enum class AuditStage { idle, running, complete };
+// checks. The unconfirmed stage finishes that run with a snapshot whose checks are all unknown.
+// The rechecking stage goes on from the unconfirmed result: it starts a second audit and leaves
+// that one pending.
+enum class AuditStage { idle, running, complete, unconfirmed, rechecking };
 
 // Five checks, one of them disabled and one unknown, stamped with the caller's time; only the last
 // check carries text in its fourth field, the rest pass nullopt.
@@ -37,6 +39,24 @@
             checkedAt};
 }
 
+// An audit that could confirm nothing: all five checks are unknown, and none carries a version,
+// not even the last.
+ProtectionSnapshot unconfirmedAudit(Date checkedAt) {
+    return {{
+                {ProtectionCheck::gatekeeper, ProtectionStatus::unknown,
+                 "The check of app downloads could not be confirmed.", std::nullopt},
+                {ProtectionCheck::fileVault, ProtectionStatus::unknown,
+                 "The encryption of the startup disk could not be confirmed.", std::nullopt},
+                {ProtectionCheck::firewall, ProtectionStatus::unknown,
+                 "The state of the firewall could not be confirmed.", std::nullopt},
+                {ProtectionCheck::systemIntegrityProtection, ProtectionStatus::unknown,
+                 "The protection of system locations could not be confirmed.", std::nullopt},
+                {ProtectionCheck::xProtect, ProtectionStatus::unknown,
+                 "The built-in malware protection could not be confirmed.", std::nullopt},
+            },
+            checkedAt};
+}
+
 QWidget* protection(GalleryScope& scope, AuditStage stage) {
     auto& kit = scope.keep(std::make_unique<test::WindowTestKit>());
     auto& host = scope.keep(std::make_unique<test::RecordingScreenHost>());
@@ -48,11 +68,14 @@
         host, std::make_unique<ProtectionViewModel>(kit.desktop.services(), audits->handle()));
     if (stage == AuditStage::idle) return screen;
     screen->viewModel().startAudit();
-    if (stage == AuditStage::complete) {
-        // The service is fresh, so run index 0 is the audit that startAudit just began; finishing
-        // it at the kit clock's current time fills in the results.
-        audits->runs.finish(0, mixedAudit(kit.state.system.clock.now()));
-    }
+    if (stage == AuditStage::running) return screen;
+    // The service is fresh, so run index 0 is the audit that startAudit just began; finishing
+    // it at the kit clock's current time fills in the results.
+    const Date checkedAt = kit.state.system.clock.now();
+    audits->runs.finish(0, stage == AuditStage::complete ? mixedAudit(checkedAt)
+                                                         : unconfirmedAudit(checkedAt));
+    // The second audit must replace the findings on show with the progress lines.
+    if (stage == AuditStage::rechecking) screen->viewModel().startAudit();
     return screen;
 }
 
@@ -65,6 +88,8 @@
         page("protection-invitation", AuditStage::idle),
         page("protection-checking", AuditStage::running),
         page("protection-results", AuditStage::complete),
+        page("protection-unconfirmed", AuditStage::unconfirmed),
+        page("protection-rechecking", AuditStage::rechecking),
     };
 });
 
